A device list that the service sends is cut: repeated devices are dropped, and at most 64 are kept for one user. The tests check this only by calling the parsing functions directly. Every test that goes through the client's own queries uses lists of two devices, so a query that returned or cached an uncut list would go unnoticed.

Please cover the cut end to end. For usync, use a list one device too long. For Messenger, use a too long list, a repeating one and an ordinary one in the same query. Check the returned devices and the cached entry with its dhash. Existing checks must stay as strict.

The bound on device lists matters because every kept device costs work later: a prekey bundle, a session and a child of the message node. The parsers declare that they keep at most 64 distinct devices per user and report what they left out. The table with "the bound exactly" and "one beyond" pins that down with exact counts of kept, duplicate and over-limit entries. That table builds its nodes by hand, so it probably exercises the parsers alone.

What a sender really consumes is the result of GetUserDevicesContext and the entry in userDevicesCache. Between the parser and those two places sits code that has to use the cut list and not the raw children. The Messenger handler in the fixture test answers every user with DeviceNode("0") and DeviceNode("1"). No list there ever comes near the bound or contains a repeat, so that test would pass just as well if the client ignored the bound.

The need is therefore for tests that send a bad list through a whole query. Two paths exist, and they differ in shape. A usync answer wraps the devices in a device-list, and the cached dhash is the participant-list hash of the devices kept. A Messenger answer puts the devices directly under devices, and the cached dhash is the one the service sent. One path being right says little about the other, so each gets its own test.

For usync I let the simulated service do the work. users->AddUser accepts any list of device numbers, so a user "5533" with the ids 0 to 64 makes the service list 65 devices in its ordinary answer. The alternative is to script a usync answer by hand, which would put a second description of that answer format into this file. Using the simulated user avoids this, and it tests the answer that the other fixture tests already depend on.

Take that user as the first example. The ids 0 to 64 are 65 entries, one more than the bound. The expected result is the JIDs of "5533" with devices 0 to 63 in order, 64 in total, and device 64 is missing. The cached devices must be the same 64. If the client appended the raw list to its result, the comparison would fail on the extra last element. No present check through a query could show that.

The usync dhash deserves its own check. It has to be participantListHashV2 of the kept devices, because DeviceCache defines it as the hash of its own devices member. A hash taken over all 65 entries would describe a list that the cache does not hold, and later comparisons against it would be misleading. Computing the expected value from the 64 JIDs in the test states this rule directly and needs no hard-coded hash text.

Messenger lists cannot come from AddUser, since it adds users on the default user server. They have to be scripted through SetFallback, as the chunk test already does. Its handler mixes two jobs, however: it records the size of each chunk, and it builds the answer nodes. A second test needs the second job with different device ids. Copying the dozen lines that build the answer would leave two versions to keep in step.

So I move the building of the answer into a free function, MessengerAnswer, which takes the request and a callable that names the device ids for a user. The chunk test keeps its own mutex, its chunk_sizes vector and its check for other queries, and passes a callable that always returns 0 and 1. The answer it produces has the same users, the same two devices and the same dhash "h" as today, so what the test checks afterwards is unaffected.

I considered making the handler a method of the fixture that also records the chunk sizes. That would hide from the chunk test the very thing it measures, and it would give the other tests state that they do not use. A function that only turns a request into an IQAction is simpler. It holds no state and needs no lock, and each test still decides which queries it answers.

The parser table also has two pieces that the new tests need. One is the local range lambda. The other is the loop that turns ids into device nodes. I lift both to file level as IdRange and DeviceNodes, next to DeviceNode, and the table uses them in turn. For instance, range(0, 65) and IdRange(0, 65) both yield the 65 ids from 0 to 64, so the expected numbers in the table stay as they are. DeviceNodes keeps order and repeats, because dropping repeats is the job of the code under test.

The second example is the Messenger query for three users. User "1000" lists the ids 0 to 64, user "1001" lists 3, 3, 0, 3, 0, and user "1002" lists 0 and 1. With the present handler all three would simply get 0 and 1. With the new one the expected result is 64 devices for "1000", then 3 and 0 for "1001", then 0 and 1 for "1002", which makes 68 JIDs in request order.

Putting all three users in one query is deliberate. The bound holds per user, and a mistake such as one shared count or one shared set of seen devices would only appear when a long list is followed by others. If the 64 kept devices of "1000" used up a common allowance, "1001" and "1002" would lose theirs and the comparison would fail. The order 3, 0 also shows that the first appearance counts and that the client does not sort.

The cache checks for Messenger are small. The entry of the first user must hold 64 devices and the dhash "h" as sent, even though the list was cut. The entry of the second user must hold two devices. As in the chunk test, indexing userDevicesCache inserts a blank entry for a missing user. Its size of 0 and empty dhash would fail these comparisons, so a user who was never cached cannot slip through. All reads happen under userDevicesCacheLock.

The expectations assume that the client feeds both kinds of answer through the bounded parsers. This is almost certainly so, since the parsers take the cut record for exactly that purpose, but the new tests are what confirms it. I write 64 and 65 as plain numbers, as the table does, and do not derive them from kMaxDevicesPerUser. A change of the bound should then be noticed here and made on purpose. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 // The id is passed as text, as an attribute on the wire would be, so cases can hold values that
 // are no valid number.
 binary::Node DeviceNode(const char* id) { return binary::Node{"device", {{"id", id}}, {}}; }
+
+// One device node for each id, in the order given and with repeats kept.
+binary::Nodes DeviceNodes(const std::vector<int>& ids) {
+  binary::Nodes nodes;
+  for (int id : ids) nodes.push_back(DeviceNode(std::to_string(id).c_str()));
+  return nodes;
+}
+
+// Half-open: IdRange(0, 65) yields the 65 ids from 0 to 64, one more than the bound of 64.
+std::vector<int> IdRange(int from, int to) {
+  std::vector<int> ids;
+  for (int i = from; i < to; ++i) ids.push_back(i);
+  return ids;
+}
 
 TEST(ParticipantListHash, KnownValuesAndOrderIndependence) {
   EXPECT_EQ(client::participantListHashV2({}), "2:47DEQpj8");
@@ -105,31 +119,23 @@
     size_t duplicates;
     size_t overLimit;
   };
-  // Half-open: range(0, 65) yields the 65 ids from 0 to 64, one more than the bound of 64.
-  auto range = [](int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i < to; ++i) v.push_back(i);
-    return v;
-  };
   // Keeps 3 and 0 in order of first appearance; the other three entries are repeats.
   std::vector<int> repeated{3, 3, 0, 3, 0};
-  std::vector<int> over = range(0, 65);
+  std::vector<int> over = IdRange(0, 65);
   over.push_back(0);  // a repeat after the bound is a repeat, not an excess
   // Each entry ends up kept, as a duplicate or as over the limit, so the three numbers add up to
   // the input: 64 + 0 + 19936 = 20000, and 64 + 1 + 1 = 66 for the list with a trailing repeat.
   const std::vector<Case> cases{
       {"repeats", repeated, 2, 3, 0},
-      {"the bound exactly", range(0, 64), 64, 0, 0},
-      {"one beyond", range(0, 65), 64, 0, 1},
+      {"the bound exactly", IdRange(0, 64), 64, 0, 0},
+      {"one beyond", IdRange(0, 65), 64, 0, 1},
       {"one beyond and a repeat", over, 64, 1, 1},
-      {"20000 devices", range(0, 20000), 64, 0, 19936},
+      {"20000 devices", IdRange(0, 20000), 64, 0, 19936},
       {"65537 is device 1 again", {1, 65537}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    binary::Nodes children;
-    for (int id : c.ids)
-      children.push_back(binary::Node{"device", {{"id", std::to_string(id)}}, {}});
+    const binary::Nodes children = DeviceNodes(c.ids);
     std::vector<types::JID> want;
     for (int id : c.ids) {
       // Narrowed before comparing, as repeats are judged by the resulting device: 1 and 65537 both
@@ -178,6 +184,25 @@
   // The attribute may be missing or hold something other than a string, so both are ruled out
   // before it is dereferenced.
   return v && v->AsString() && *v->AsString() == xmlns;
+}
+
+// Answers a Messenger device query: each user asked about gets the devices that ids_of names for
+// it, in that order, and the dhash "h".
+wasim::IQAction MessengerAnswer(const binary::Node& iq,
+                                const std::function<std::vector<int>(const types::JID&)>& ids_of) {
+  binary::Nodes answers;
+  const auto asked = iq.GetChildByTag("users").GetChildren();
+  for (const auto& u : asked) {
+    // Each answer repeats the jid it was asked for, so every requested user can be told apart in
+    // the result.
+    const types::JID jid = *u.Attrs.Find("jid")->AsJID();
+    answers.push_back(binary::Node{
+        "user",
+        {{"jid", jid}},
+        binary::Nodes{binary::Node{"devices", {{"dhash", "h"}}, DeviceNodes(ids_of(jid))}}});
+  }
+  return wasim::IQAction::Answer(binary::Node{
+      "iq", {{"type", "result"}}, binary::Nodes{binary::Node{"users", {}, std::move(answers)}}});
 }
 
 // Adds one known user with devices 0 and 2, so any other number used in these tests is unknown to
@@ -310,23 +335,11 @@
     // Other queries still get their default treatment, so only the Messenger ones are recorded and
     // answered here.
     if (!IsIQ(iq, "fbid:devices")) return wasim::IQAction::Default();
-    binary::Nodes answers;
-    const auto asked = iq.GetChildByTag("users").GetChildren();
     {
       std::lock_guard<std::mutex> lk(mu);
-      chunk_sizes.push_back(asked.size());
+      chunk_sizes.push_back(iq.GetChildByTag("users").GetChildren().size());
     }
-    for (const auto& u : asked) {
-      // Each answer repeats the jid it was asked for and lists two devices, so every requested
-      // user can be told apart in the result.
-      answers.push_back(binary::Node{
-          "user",
-          {{"jid", *u.Attrs.Find("jid")->AsJID()}},
-          binary::Nodes{binary::Node{
-              "devices", {{"dhash", "h"}}, binary::Nodes{DeviceNode("0"), DeviceNode("1")}}}});
-    }
-    return wasim::IQAction::Answer(binary::Node{
-        "iq", {{"type", "result"}}, binary::Nodes{binary::Node{"users", {}, std::move(answers)}}});
+    return MessengerAnswer(iq, [](const types::JID&) { return std::vector<int>{0, 1}; });
   });
   std::vector<types::JID> fb;
   fb.reserve(31);
@@ -350,5 +363,47 @@
   EXPECT_EQ(client->sendState.userDevicesCache[fb[0]].dhash, "h");
 }
 
+TEST_F(DiscoveryFixture, LongUsyncListIsCutInResultAndCache) {
+  const std::vector<int> ids = IdRange(0, 65);
+  users->AddUser("5533", std::vector<uint16_t>(ids.begin(), ids.end()));
+  const types::JID many = types::NewJID("5533", types::kDefaultUserServer);
+  auto devices = client->GetUserDevicesContext(util::Context::Background(), {many});
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  std::vector<types::JID> want;
+  for (int id : IdRange(0, 64)) want.push_back(J("5533", static_cast<uint16_t>(id)));
+  EXPECT_EQ(*devices, want);
+  std::lock_guard<std::mutex> lk(client->sendState.userDevicesCacheLock);
+  const auto& cached = client->sendState.userDevicesCache[many];
+  EXPECT_EQ(cached.devices, want);
+  // Taken over the 64 devices kept, not over the 65 the service listed.
+  EXPECT_EQ(cached.dhash, client::participantListHashV2(want));
+}
+
+TEST_F(DiscoveryFixture, MessengerListsAreCutPerUser) {
+  const std::map<std::string, std::vector<int>> listed{
+      {"1000", IdRange(0, 65)}, {"1001", {3, 3, 0, 3, 0}}, {"1002", {0, 1}}};
+  const std::map<std::string, std::vector<int>> kept{
+      {"1000", IdRange(0, 64)}, {"1001", {3, 0}}, {"1002", {0, 1}}};
+  users->SetFallback([listed](const binary::Node& iq) {
+    if (!IsIQ(iq, "fbid:devices")) return wasim::IQAction::Default();
+    return MessengerAnswer(iq, [&](const types::JID& user) { return listed.at(user.User); });
+  });
+  std::vector<types::JID> fb;
+  std::vector<types::JID> want;
+  for (const auto& [user, ids] : kept) {
+    fb.push_back(types::NewJID(user, types::kMessengerServer));
+    for (int id : ids) want.push_back(J(user, static_cast<uint16_t>(id), types::kMessengerServer));
+  }
+  auto devices = client->GetUserDevicesContext(util::Context::Background(), fb);
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  // 64 + 2 + 2: the long list of the first user takes nothing from the other two.
+  EXPECT_EQ(*devices, want);
+  std::lock_guard<std::mutex> lk(client->sendState.userDevicesCacheLock);
+  EXPECT_EQ(client->sendState.userDevicesCache[fb[0]].devices.size(), 64u);
+  // The dhash stays the one the service sent, although the list was cut.
+  EXPECT_EQ(client->sendState.userDevicesCache[fb[0]].dhash, "h");
+  EXPECT_EQ(client->sendState.userDevicesCache[fb[1]].devices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace clienttest
